The typed data test gives data of the wrong type only to a view that already holds a value, and does not check whether the refused call still counts as a data call. Cover both that and a view with no earlier data, since screens may react to every data call.

TypedDataIsKeptWhenAnOpenBringsNone stores a TestData of 4, passes a null argument, and then passes an OtherData, which must throw engine::InvalidCastException. After the throw it checks only that the stored value is still 4. SetDataCalls is compared with 2 before the throw and not again afterwards, so the test does not settle whether the refused call reaches the data hook.

UiViewOf::SetUiData casts first, throws on a mismatch, and calls OnSetUiData only once it gets past the cast, so the count should still be 2 after the refusal. If someone moved the hook ahead of the cast, the count would become 3 while the value stayed 4, and the present checks would pass. With the count compared again after the throw, 3 fails. A real screen probably refreshes itself in that hook, so running it for refused data matters.

The other gap is the starting point. With 4 already stored, the test says nothing about a view whose first data is wrong or missing. I want a separate test for that, because the existing one is about keeping an earlier value, and its name says so. On a new view, an OtherData must throw, leave UiData empty and leave SetDataCalls at 0. A null argument must then also leave UiData empty, but raise the count to 1, because a null argument still counts as a call. Finally, a TestData of 7 must be stored, with the count at 2, which shows that the refusal does not spoil the view for later valid data.

I stay with direct SetUiData calls instead of going through the service, since the rule belongs to the view and neither a layer nor a loader adds anything to it. I do not check the exception's text, because the type is what the existing test relies on. ASSERT_TRUE guards the pointer before the value 7 is read, so a failure there reports cleanly instead of dereferencing null. The production code already behaves this way, so only the tests need to change.

@@ -143,6 +143,23 @@
     EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "closed"), 0);
 }
 
+TEST_F(ViewFixture, WrongOrMissingFirstDataLeavesTheViewWithoutData) {
+    auto view = Make();
+    // The failed cast ends the call before the data hook, so it is not counted.
+    EXPECT_THROW(view->SetUiData(std::make_shared<OtherData>()), engine::InvalidCastException);
+    EXPECT_FALSE(view->UiData);
+    EXPECT_EQ(view->SetDataCalls, 0);
+    // A null argument reaches the hook even when there is no earlier data to keep.
+    view->SetUiData(nullptr);
+    EXPECT_FALSE(view->UiData);
+    EXPECT_EQ(view->SetDataCalls, 1);
+    // Neither call stops the view from taking valid data afterwards.
+    view->SetUiData(std::make_shared<TestData>(7));
+    ASSERT_TRUE(view->UiData);
+    EXPECT_EQ(view->UiData->Value, 7);
+    EXPECT_EQ(view->SetDataCalls, 2);
+}
+
 TEST_F(ViewFixture, TypedDataIsKeptWhenAnOpenBringsNone) {
     auto view = Make();
     view->SetUiData(std::make_shared<TestData>(4));
@@ -154,5 +171,7 @@
     // The failed cast must happen before the stored data is replaced, since the earlier value has
     // to survive the exception.
     EXPECT_THROW(view->SetUiData(std::make_shared<OtherData>()), engine::InvalidCastException);
+    // Unlike the null argument, refused data does not count as a call.
+    EXPECT_EQ(view->SetDataCalls, 2);
     EXPECT_EQ(view->UiData->Value, 4);
 }
